When a job ends while the user is in another program, the notice can vanish without a trace. In D-Bus builds this happens when there is no session bus, or when no notification server accepts the call. In other builds it happens when there is no system tray. The user then keeps waiting for a job that is long over. In these cases the program should draw attention by its own means, without ever blocking the window, and stay quiet if the user has already come back. A second notice shortly after a first should also keep its full display time in the tray.

`NoticeJobEnd` has one purpose: to tell a user who is looking elsewhere that the job is over. It returns early when `QApplication::activeWindow()` is set, because the dialogs then speak for themselves. After that check it uses exactly one channel, chosen at compile time, and each channel has a way to fail that leaves no sign.

In a build with `VELMORA_WITH_QTDBUS`, the first silent exit is `if (!bus.isConnected()) return;`. A session started without a bus address gets the deliberately unconnected connection, so the function ends there. The second is less obvious. `bus.asyncCall(notify)` discards the `QDBusPendingCall` it returns, so an error reply, for example because nobody owns `org.freedesktop.Notifications`, is never looked at. Light window managers without a notification daemon are the typical case.

In a build without D-Bus, the silent exit is the `isSystemTrayAvailable()` check. If there is no tray, the function returns and the user learns nothing. All three cases need the same thing, a next step after the preferred channel fails, and today there is none.

Two means are already within reach. The first is the tray message, which the non-D-Bus branch builds inline. It is ordinary Qt Widgets code and compiles just as well in a D-Bus build, so I move it into a file-local function, `ShowTrayNotice`, that both branches can call. It takes `tray_` by reference, because the icon has to outlive the call, and it returns whether the desktop has a tray that shows messages. For that answer I also ask `QSystemTrayIcon::supportsMessages()`, since an icon that cannot carry a message is no help here.

The second means is `QApplication::alert`, which asks the window system to mark a window as wanting attention until the user activates it. `taskbarWindow_` is the natural target. The program hands its main window to `SetTaskbarWindow`, and that setter is not tied to Windows. A small helper, `AskForAttention`, skips the call when no window has been set or the window is already gone, which the `QPointer` reports as null.

The two branches should combine these means differently. Without D-Bus, a tray message that is shown is what the user gets today, so I leave that case alone and mark the window only when `ShowTrayNotice` returns false. With D-Bus I do both. On many Linux desktops Qt's tray icon itself passes its messages to the freedesktop notification service, so after a failed `Notify` the tray could report itself available and still lose the text. Marking the window as well covers that case, while an older X11 tray can still display the message itself.

To learn of a failed call I wrap the pending call in a `QDBusPendingCallWatcher`. The obvious alternative is to ask the bus beforehand whether the notification service is registered. That would be a blocking round trip, which the existing comment about never holding up the window argues against. It would also give the wrong answer for a server that the bus starts on demand, because such a server has no owner until the first call arrives. Reacting to the actual reply avoids both problems.

The reply also needs a time limit. `asyncCall` without a timeout uses the library default, which is around 25 seconds, and a fallback that appears so late is of little use. I set the limit to 5000 ms, which should leave room for a server that the bus has to start first. The cost is that a server answering after more than five seconds may show its notice in addition to the fallback. A notice seen twice is a smaller harm than one never seen, so I accept that.

Because the reply arrives later, the situation can change in the meantime. The user may have returned to the program between the job's end and the error, and then a tray message or a flashing entry would be noise. The handler therefore checks `QApplication::activeWindow()` again before it falls back. When there is no bus at all, the fallback runs directly after the first check, so a second one is unnecessary there.

Lifetime is the other asynchronous concern. The watcher is a child of the `JobDesktop`, and the object is also the context of the connection, so the handler cannot run after the object is destroyed. The handler copies `title` and `text`, because the caller's strings are probably gone by then. It also calls `deleteLater()` on the watcher, so finished watchers do not accumulate over a long session.

Moving the tray code exposes a flaw in how the icon is hidden. Every message starts its own `QTimer::singleShot(15000, ...)`, and no later message cancels an earlier timer. Suppose one job ends at 0 s and another at 10 s. The first timer hides the icon at 15 s, only 5 s into the second message. With one named single-shot timer per icon, restarted for each message, the second notice at 10 s moves the hiding to 25 s, and a lone notice still goes after 15 s.

As a concrete case, take a D-Bus session with no notification server and a job that ends while a browser is in front. Under the present lines `Notify` is sent, the bus answers with an error, and nothing appears. Under the new ones the watcher sees `isError()`, finds no active window, tries the tray and marks the main window. If a server accepts the call, `isError()` is false and the handler only disposes of the watcher, so the user sees what they see today. The message itself keeps its contents, so servers have nothing new to understand.

The includes follow from this. `QWidget` is now used directly in every build, so its include moves from the Windows block to the common Qt headers, and the D-Bus block gains the watcher's header. The state stays in the existing `tray_` and `taskbarWindow_` members, so the class declaration can remain as it is. That is also why the hide timer is a named child of the icon and not a member of its own.

A test should pin down the D-Bus path against a private bus. With a fake server that accepts `Notify`, exactly one call should arrive and no tray icon should appear. With no server, `NoticeJobEnd` should return immediately, and destroying the object before the reply arrives should be harmless. Whether a window really flashes depends on the window manager, so that part, and the tray message on Windows, still has to be checked by hand.

@@ -7,13 +7,12 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/QtToolkit.h"
 
 #ifdef _WIN32
 #include <cstdio>
-
-#include <QWidget>
 
 #include "ui/WinTaskbarButton.h"
 #endif
@@ -27,12 +26,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #endif
 
 namespace {
 
 #ifdef VELMORA_WITH_QTDBUS
+// How long the notification server may take to accept a notice; the bus may
+// have to start it first.
+constexpr int kNoticeAnswerMs = 5000;
+
 // The session bus, or none: without an address D-Bus must not start a bus
 // of its own.
 QDBusConnection SessionBus() {
@@ -46,6 +50,42 @@
     return QGuiApplication::desktopFileName();
 }
 #endif
+
+// How long the tray icon stays after its latest message.
+constexpr int kTrayNoticeMs = 15000;
+
+// Shows the notice as a message of the tray icon, which is made on first
+// use. False where the desktop has no tray that shows messages.
+bool ShowTrayNotice(std::unique_ptr<QSystemTrayIcon>& tray, const QString& title,
+                    const QString& text) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    const QString timerName = QStringLiteral("hideAfterNotice");
+    if (!tray) {
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        tray = std::make_unique<QSystemTrayIcon>(icon);
+        tray->setToolTip(QApplication::applicationName());
+        auto* hideTimer = new QTimer(tray.get());
+        hideTimer->setObjectName(timerName);
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kTrayNoticeMs);
+        QObject::connect(hideTimer, &QTimer::timeout, tray.get(), &QSystemTrayIcon::hide);
+    }
+    tray->show();
+    tray->showMessage(title, text, QSystemTrayIcon::Information);
+    // The icon is only the message's carrier. A new message starts the time
+    // anew, so an earlier one never takes the icon away from it.
+    tray->findChild<QTimer*>(timerName)->start();
+    return true;
+}
+
+// Marks the window's taskbar entry until the user turns to the window.
+void AskForAttention(QWidget* window) {
+    if (window)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -115,8 +155,17 @@
         return;
 #ifdef VELMORA_WITH_QTDBUS
     QDBusConnection bus = SessionBus();
-    if (!bus.isConnected())
+    // Where no notification server takes the notice, the program shows it by
+    // its own means. The window is marked in any case: the tray may hand its
+    // message to the very server that is missing.
+    const auto showItself = [this, title, text] {
+        ShowTrayNotice(tray_, Q(title), Q(text));
+        AskForAttention(taskbarWindow_);
+    };
+    if (!bus.isConnected()) {
+        showItself();
         return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -124,21 +173,17 @@
     notify << QApplication::applicationName() << 0u << DesktopId() << Q(title) << Q(text)
            << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), DesktopId()}} << -1;
     // Asynchronous: a slow or missing notification server never holds up
-    // the window.
-    bus.asyncCall(notify);
+    // the window. The watcher belongs to this object and goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kNoticeAnswerMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [showItself](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // The user may have come back before the answer did.
+                if (call->isError() && !QApplication::activeWindow())
+                    showItself();
+            });
 #else
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    if (!tray_) {
-        QIcon icon = QApplication::windowIcon();
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        tray_ = std::make_unique<QSystemTrayIcon>(icon);
-        tray_->setToolTip(QApplication::applicationName());
-    }
-    tray_->show();
-    tray_->showMessage(Q(title), Q(text), QSystemTrayIcon::Information);
-    // The icon is only the message's carrier.
-    QTimer::singleShot(15000, tray_.get(), [tray = tray_.get()] { tray->hide(); });
+    if (!ShowTrayNotice(tray_, Q(title), Q(text)))
+        AskForAttention(taskbarWindow_);
 #endif
 }
